Style and list commands misjudge selections. Dragging from one paragraph to the start of the next also restyles that next paragraph, although none of its text is selected. The heading, list, bold, italic and underline state comes from one end of the selection, so a bold word selected backwards can read as not bold and cannot be switched off. Commands should touch only paragraphs the selection really enters. A state should count as on only when the whole selection shares it, ignoring object cards, and a toggle on a mixed selection should switch it on. Behaviour without a selection stays the same.

Two separate faults have the same root: the code does not ask what the selection contains. selectionBlocks accepts a block while block.position() <= end, so a paragraph that starts exactly where the selection ends is included. The three state queries ignore the selection and ask the cursor about its own position, through blockFormat(), currentList() and charFormat(). That position is only one end of the selection, and which end depends on the direction of the drag.

The paragraph fault shows with "ab" at 0 and "cd" at 3. Selecting 0 to 3 takes the text "ab" and its paragraph separator, yet today both blocks come back. A heading style meant for "ab" therefore turns "cd" into a heading as well. With the new bound the walk stops at a later block whose position is at or past the end, so only "ab" is returned. Selecting 0 to 4 still gives both, because position 3 is less than 4.

The first block has to be kept unconditionally. Without a selection, start and end are equal, and a caret at the start of a paragraph would otherwise yield nothing. Checking the bound only once the vector is non-empty covers this case, and it also makes the separate hasSelection() break unnecessary, since the next block always starts after the caret. One consequence is that an empty last paragraph is left out when a selection merely reaches it. Empty paragraphs in the middle still count, because they start before the end.

For character styles the cause lies in how QTextCursor::charFormat() works: inside a paragraph it reports the character before the cursor position. Take "ab cd" with "cd" bold at 3 to 5. Selected forwards, the position is 5 and the character is "d", so bold reads as on. Selected backwards, the position is 3 and the character is the space, which lies outside the selection. isCharStyleOn returns false, and toggleCharStyle, which relies on that answer, writes weight 700 again instead of 400. The user cannot switch bold off.

I could normalise the direction and look at the first selected character. That repairs the backwards case, but one character would still speak for a mixed selection. Walking the fragments that overlap the selection is little more work and gives a clear rule: the style is on when all selected text has it. In the example the fragment at 3 to 5 is bold in both directions, so the toggle writes 400 both times. If all of "ab cd" is selected, the plain part makes the state off, and the toggle makes everything bold.

Two details matter in that walk. An object card is inserted as an image, and its format should not veto bold for the text around it, so image fragments are passed over. A selection may also hold no text at all, for example a single card or a run of empty paragraphs. Then I fall back to cursor.charFormat(), which is today's answer. With no selection I use charFormat() directly, because the cursor's format is the one that applies to typing, and a fragment around the caret is no substitute for it.

The list and heading queries need the same treatment, otherwise the toolbar would describe a paragraph that the commands no longer touch. Both go through selectionBlocks and pass over blocks with a kind, since toggleList and setBlockStyle skip those too. A list kind is reported only when every remaining paragraph is in a list of that kind. A heading level is reported only when they all share it, and levels other than 1 and 2 still give 0. On a false result currentListKind leaves the output argument alone, as it does now.

toggleList must take its decision from the same query. Suppose "ab" is plain, "cd" is a bullet item, and 0 to 3 is selected forwards. Today currentList() finds the list of "cd", so off is true: "ab" stays plain and "cd" loses its bullet. If I narrowed only the block walk, off would still be true and the command would do nothing useful to "ab". With currentListKind deciding, off is false, "ab" becomes a bullet and "cd" is untouched. The decision still has to be taken once before the loop, because removing paragraphs from lists changes the answer.

The callers keep their signatures. The editor window combines isCharStyleOn with currentHeadingLevel for its bold check, and both now judge the same selection. The cost is a walk over the selected fragments when the state is refreshed; it ends at the first text without the style, so only a uniformly styled selection is read in full. That seems acceptable for notes.

Tests should pin the boundary with 0 to 3 against 0 to 4 for both a heading and a list, and check that a caret at a paragraph start still works. The bold example should run in both directions and end at weight 400. A mixed selection should read as off and become uniform after one toggle, for characters and lists alike. A list selection with a divider inside should still report its kind, and bold text around an object card should still read as bold.

@@ -1,6 +1,7 @@
 /*
  * Editing commands for a note's text document, all working through a QTextCursor or a position.
- * Queries report the heading, list, character style, object or to-do marker at a place; the style
+ * Queries report the object or to-do marker at a place, and the heading, list or character style
+ * shared by all that is selected, or the cursor's own when nothing is selected; the style
  * and list commands rewrite the selected paragraphs one by one. The insert commands share one
  * path: open an edit block, get an empty paragraph, mark its block format with a kind, fill it,
  * then let a common last step add a plain paragraph and close the edit block. Paragraphs marked
@@ -24,16 +25,16 @@
 // count.
 bool hasKind(const QTextBlock& block) { return block.blockFormat().hasProperty(kBlockKindProperty); }
 
-// A paragraph counts as soon as the selection reaches its start. With "ab" at 0 and "cd" at 3,
-// selecting 0 to 3 gives both, though no character of "cd" is selected.
+// The paragraph where the selection starts always counts, so a bare cursor gives its own one. A
+// later paragraph counts only when the selection goes past its start. With "ab" at 0 and "cd" at
+// 3, selecting 0 to 3 gives "ab" alone and selecting 0 to 4 gives both.
 std::vector<QTextBlock> selectionBlocks(const QTextCursor& cursor) {
   QTextDocument* doc = cursor.document();
   std::vector<QTextBlock> blocks;
-  QTextBlock block = doc->findBlock(cursor.selectionStart());
   const int end = cursor.selectionEnd();
-  for (; block.isValid() && block.position() <= end; block = block.next()) {
+  for (QTextBlock block = doc->findBlock(cursor.selectionStart()); block.isValid(); block = block.next()) {
+    if (!blocks.empty() && block.position() >= end) break;
     blocks.push_back(block);
-    if (!cursor.hasSelection()) break;
   }
   return blocks;
 }
@@ -64,15 +65,29 @@
 
 }  // namespace
 
+// Paragraphs with a kind have no say here or in currentListKind, as the commands skip them too.
 int currentHeadingLevel(const QTextCursor& cursor) {
-  const int level = cursor.blockFormat().headingLevel();
-  return level == 1 || level == 2 ? level : 0;
-}
-
+  int shared = -1;
+  for (const QTextBlock& block : selectionBlocks(cursor)) {
+    if (hasKind(block)) continue;
+    const int level = block.blockFormat().headingLevel();
+    if (shared >= 0 && level != shared) return 0;
+    shared = level;
+  }
+  return shared == 1 || shared == 2 ? shared : 0;
+}
+
+// The paragraphs may belong to different lists, as long as the lists are of one kind.
 bool currentListKind(const QTextCursor& cursor, NoteListKind& kind) {
-  const QTextList* list = cursor.currentList();
-  if (!list) return false;
-  kind = listKindOf(list);
+  const QTextList* shared = nullptr;
+  for (const QTextBlock& block : selectionBlocks(cursor)) {
+    if (hasKind(block)) continue;
+    const QTextList* list = block.textList();
+    if (!list || (shared && listKindOf(list) != listKindOf(shared))) return false;
+    shared = list;
+  }
+  if (!shared) return false;
+  kind = listKindOf(shared);
   return true;
 }
 
@@ -80,15 +95,38 @@
 // gives 0 for it.
 bool isSpecialBlock(const QTextBlock& block) { return block.blockFormat().headingLevel() > 0 || hasKind(block); }
 
-// With a mixed selection, the one character whose format the cursor reports decides for all of it.
-bool isCharStyleOn(const QTextCursor& cursor, NoteCharStyle style) {
-  const QTextCharFormat format = cursor.charFormat();
+namespace {
+
+bool hasCharStyle(const QTextCharFormat& format, NoteCharStyle style) {
   switch (style) {
     case kNoteCharBold: return format.hasProperty(QTextFormat::FontWeight) && format.fontWeight() >= 600;
     case kNoteCharItalic: return format.fontItalic();
     case kNoteCharUnderline: return format.fontUnderline();
   }
   return false;
+}
+
+}  // namespace
+
+// A selection has the style only when all of its text has it. The cursor's own format will not do
+// there: it is that of the character before the position, which a backward selection leaves out.
+bool isCharStyleOn(const QTextCursor& cursor, NoteCharStyle style) {
+  if (!cursor.hasSelection()) return hasCharStyle(cursor.charFormat(), style);
+  const int start = cursor.selectionStart();
+  const int end = cursor.selectionEnd();
+  bool sawText = false;
+  for (const QTextBlock& block : selectionBlocks(cursor)) {
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (fragment.position() + fragment.length() <= start || fragment.position() >= end) continue;
+      const QTextCharFormat format = fragment.charFormat();
+      // An object card is an image and says nothing about the text around it.
+      if (format.isImageFormat()) continue;
+      if (!hasCharStyle(format, style)) return false;
+      sawText = true;
+    }
+  }
+  return sawText || hasCharStyle(cursor.charFormat(), style);
 }
 
 // Writes to the output only on success; on false the caller's object is unchanged.
@@ -126,9 +164,9 @@
 void toggleList(QTextCursor& cursor, NoteListKind kind) {
   QTextDocument* doc = cursor.document();
   cursor.beginEditBlock();
-  const QTextList* current = cursor.currentList();
-  // Decided once, from the cursor's own list, so a mixed selection goes the same way throughout.
-  const bool off = current && listKindOf(current) == kind;
+  // Decided once, before any paragraph leaves its list. A mixed selection is switched on throughout.
+  NoteListKind current = kind;
+  const bool off = currentListKind(cursor, current) && current == kind;
   QTextList* made = nullptr;
   for (const QTextBlock& block : selectionBlocks(cursor)) {
     if (hasKind(block)) continue;
